The view rows benchmark takes each filter, folding and totals figure only once per run, so one slow moment on the machine looks just like a regression. Comparing two builds means running the program many times and collating the output by hand.

Please let the program take an optional second argument after the row count: how many times to repeat the whole sequence, each time on a freshly built list and view. With more than one pass it should finish with the fastest, median and slowest time of every step. Without that argument, the output should stay as it is today.

The sequence in main runs once. Collapse All and Expand All are timed in two rounds, but the folding of the texts, each keystroke of the filter, clearing the filter and the totals each give a single figure. A single figure says little, because a scheduler hiccup or a page fault during one keystroke cannot be told apart from a real slowdown in the view.

The cause is structural. Each measurement goes straight from Ms(timer) into std::printf, so the value is gone once its line is on the screen. There is also no boundary around the sequence: the store and the view are created in main itself, next to the application set-up. To get several samples, I need something that keeps the figures and something that can be run again from the start.

The cheapest idea would be to wrap the existing steps in a loop over the same store and view. I reject it, because a second pass would not start where the first one did. The sequence ends with store.SelectAll(), so the next Collapse All would run with every row selected. PrepareFilter would probably find its texts folded already and report almost nothing, which would turn the fastest time of that step into a meaningless number.

So I move the sequence into a function, RunPass, that creates its own CRowStore and CFileView. Each pass then has an empty selection, a list just built and a view that has not prepared its filter. The view owns its row visibility object, so a new view brings a new one. Building the list again costs time on each pass, but that happens before the timer starts and enters no figure. The application object and the test settings location stay in main, since they must be set up exactly once and before any view exists.

The figures go into a small class, CFigures. Its Add prints the line at once, in the same form as now, and stores the value. Printing at once matters because a run with many passes takes a while, and the user should see progress. Folding, filtering and collapsing keep one decimal, while the totals keep two, so the number of decimals is a parameter stored with each figure and used again in the summary.

The samples have to be matched across passes, and the obvious key, the name, does not work. Within one pass, Collapse All and Expand All each occur twice under the same text, and the two rounds are there so that the first can be compared with its repeat. Keyed by name, the summary would merge the two rounds. I match by position instead: StartPass sets the position back to zero, and each Add takes the next slot. That is sound because every pass runs the same steps in the same order. The summary then shows Collapse All twice, first round before second, as the lines of a pass do.

I report the fastest, the median and the slowest time rather than a mean. The first pass in a process probably pays for fonts and other things loaded once, so a mean would carry that cost, whereas a median of three or more passes mostly ignores it. The fastest time is close to what the code needs when nothing disturbs it, and the slowest shows how noisy the machine was.

Suppose the first Collapse All takes 90.0, 40.0 and 42.0 ms in three passes. Today that needs three runs of the program, each printing one line such as "Collapse All: 90.0 ms", and the reader has to line them up. With 3 as the second argument, the same three lines appear under their pass headings, and the first figure line of the summary is "Collapse All: 40.0 / 42.0 / 90.0 ms". With four passes of 10.0, 12.0, 14.0 and 40.0 ms there is no single middle value, so the median is the mean of the two in the middle, 13.0 ms.

The default needs care, because someone may compare today's output with saved output. Without a second argument the number of passes is 1, and then neither a pass heading nor a summary is printed. The figure lines keep their wording and their precision. An argument of 0, a negative number or text that std::atoi reads as 0 is raised to 1, so the program always measures something and the summary never has to take the median of an empty set.

Two small effects on the timing deserve a thought. Ms restarts the timer before the line is printed, so today the cost of printing already falls into the next figure. Storing a value adds a short vector append to that same interval, and building the name as a QString adds a little more. Both are tiny beside steps that repaint the view. For the totals figure, the separate Ms call after SelectAll still discards whatever came before, so only the formatting of its own name can touch it.

Some comments need attention too. The one above the two rounds says "first pass" where it means the first round, which would now mislead, so I change that word. The usage text at the top has to describe the second argument and what the summary contains. I also include the algorithm and vector headers directly, since the new class sorts a vector of its own.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the second argument should print no heading and no summary. A run with 2 should print two headed passes and then one summary line per figure, with Collapse All and Expand All each there twice and each median halfway between the other two numbers. It is also worth checking that the text in the totals line is the same in both passes. MakeRows probably draws the same texts on each call, and the summary names each step by the text from its first pass.

@@ -3,7 +3,10 @@
 // of a filter and clearing it, and counting the status bar's totals. Each figure includes the
 // repaint that follows.
 //
-//   QT_QPA_PLATFORM=offscreen ./view_rows_bench [rows]
+// With `passes` above 1 the whole sequence runs that many times, each time on a new list in a new
+// view, and the fastest, median and slowest time of every step follow at the end.
+//
+//   QT_QPA_PLATFORM=offscreen ./view_rows_bench [rows [passes]]
 #include "synclist/AssocData.h"
 #include "synclist/RowStore.h"
 #include "ui/fileview/FileView.h"
@@ -14,8 +17,10 @@
 #include <QApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -75,14 +80,49 @@
     return rows;
 }
 
-} // namespace
+// The figures of all passes. Every pass takes the same steps in the same order, so a figure is
+// matched across the passes by its position; that keeps apart two steps with the same name.
+class CFigures {
+public:
+    void StartPass() { m_nNext = 0; }
+    // Prints the figure at once and keeps it for the summary.
+    void Add(const QString& name, double ms, int decimals = 1) {
+        std::printf("%s: %.*f ms\n", qPrintable(name), decimals, ms);
+        if (m_nNext == m_arrFigures.size()) {
+            m_arrFigures.push_back({name, decimals, {}});
+        }
+        m_arrFigures[m_nNext++].arrMs.push_back(ms);
+    }
+    // One line per step: its fastest, median and slowest time.
+    void PrintSummary() const {
+        for (const tagFIGURE& figure : m_arrFigures) {
+            std::vector<double> sorted = figure.arrMs;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t middle = sorted.size() / 2;
+            // An even number of passes has no single middle one: the mean of the two is taken.
+            const double median = sorted.size() % 2 != 0
+                                      ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf("%s: %.*f / %.*f / %.*f ms\n", qPrintable(figure.strName),
+                        figure.nDecimals, sorted.front(), figure.nDecimals, median,
+                        figure.nDecimals, sorted.back());
+        }
+    }
 
-int main(int argc, char** argv) {
-    UseOffscreenPlatformUnlessSet();
-    QApplication app(argc, argv);
-    KeepUserSettingsUntouched();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 117000;
+private:
+    struct tagFIGURE {
+        QString strName;
+        int nDecimals = 1;
+        std::vector<double> arrMs;
+    };
+    std::vector<tagFIGURE> m_arrFigures;
+    size_t m_nNext = 0;
+};
 
+// Runs the whole sequence once. The store and the view are made anew, so that no pass finds the
+// selection or the folded texts that an earlier one left.
+void RunPass(int count, CFigures& figures) {
+    figures.StartPass();
     CRowStore store;
     CFileView view(store, {});
     view.resize(1280, 800);
@@ -95,18 +135,18 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Runs twice, so the first pass can be compared with a repeat of the same collapse and expand.
+    // Runs twice, so the first round can be compared with a repeat of the same collapse and expand.
     for (int round = 0; round < 2; ++round) {
         view.CollapseAll();
         view.RepaintNow();
-        std::printf("Collapse All: %.1f ms\n", Ms(timer));
+        figures.Add(QStringLiteral("Collapse All"), Ms(timer));
         view.ExpandAll();
         view.RepaintNow();
-        std::printf("Expand All: %.1f ms\n", Ms(timer));
+        figures.Add(QStringLiteral("Expand All"), Ms(timer));
     }
     // Timed on its own, so each keystroke figure after it leaves this preparation out.
     view.PrepareFilter();
-    std::printf("folding every file's texts as the filter field takes the focus: %.1f ms\n",
+    figures.Add(QStringLiteral("folding every file's texts as the filter field takes the focus"),
                 Ms(timer));
     QString typed;
     // Adds one character at a time and applies each growing prefix, as a user typing would.
@@ -114,11 +154,11 @@
         typed += c;
         view.SetFilterText(typed);
         view.RepaintNow();
-        std::printf("filter \"%s\": %.1f ms\n", qPrintable(typed), Ms(timer));
+        figures.Add(QStringLiteral("filter \"%1\"").arg(typed), Ms(timer));
     }
     view.SetFilterText(QString());
     view.RepaintNow();
-    std::printf("clearing the filter: %.1f ms\n", Ms(timer));
+    figures.Add(QStringLiteral("clearing the filter"), Ms(timer));
     // Selecting everything is not counted: the Ms call after it throws that time away. The totals
     // figure then covers only counting and formatting the text.
     store.SelectAll();
@@ -126,6 +166,29 @@
     // The count gets the store together with the view's visibility state, so the rows left visible
     // by the collapse and filter steps above are part of what it reads.
     const QString totals = ListTotalsText(CountListTotals(store, &view.Visibility()));
-    std::printf("totals (%s): %.2f ms\n", qPrintable(totals), Ms(timer));
+    figures.Add(QStringLiteral("totals (%1)").arg(totals), Ms(timer), 2);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    UseOffscreenPlatformUnlessSet();
+    QApplication app(argc, argv);
+    KeepUserSettingsUntouched();
+    const int count = argc > 1 ? std::atoi(argv[1]) : 117000;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    CFigures figures;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1) {
+            std::printf("pass %d of %d\n", pass, passes);
+        }
+        RunPass(count, figures);
+    }
+    // A single pass has nothing to compare, so its figures stand alone.
+    if (passes > 1) {
+        std::printf("fastest / median / slowest of %d passes\n", passes);
+        figures.PrintSummary();
+    }
     return 0;
 }
